The decryption tests call only the functions that are tied to one cipher. decrypt_whole and decrypt_chunked, which take the cipher named by a document's header, are not exercised, so a mix-up in how they choose a cipher would pass unnoticed here. Please cover both for AES-GCM and ChaCha20-Poly1305. In the existing table cases and for the chunked bodies of various sizes, they should give the same plaintext or the same error kind as the cipher's own function. Intact content sealed with one cipher should be refused with InvalidPassword when the other cipher is named.

The declarations in decryption.hpp offer two ways in. One is a pair of functions per cipher, such as decrypt_aes_gcm and decrypt_streaming_chacha20poly1305. The other is decrypt_whole and decrypt_chunked, which take a Cipher value and are documented as doing the same for the cipher the header names. The tests reach decryption through whole_fn and chunked_fn, and these return the per-cipher functions. The step that turns a Cipher value into the right function is therefore not checked at these call sites.

That step is small, but a mistake in it has an unpleasant effect. If the two branches were swapped, each per-cipher function would still behave correctly and the present checks would still pass. A caller of decrypt_whole, however, would get InvalidPassword for an intact document and a correct key, because authentication under the wrong cipher fails. Program code that starts from a parsed header probably uses these two functions, so the user would be told that the password is wrong.

The contract is equivalence, so I want to test it as equivalence. The loops already hold a result r from the per-cipher function and compare it with an explicit expectation. Right after that call I can make the same call through decrypt_whole or decrypt_chunked and require that both results agree. The expected values stay in one place, and a row added to either table later is compared in the same way. Writing a second table for the cipher-taking functions would duplicate the rows and let the two drift apart. Replacing whole_fn and chunked_fn with the cipher-taking functions would lose the direct coverage.

Agreement needs a precise meaning. Both results must have a value or both must have an error. With values, the plaintexts must match; with errors, the kinds must match. I compare kind() because the existing checks use it. The has_value comparison has to be an ASSERT, since reading the value of a failed result is undefined behaviour. This works in a helper that returns void. A failure inside the helper does not end the calling test, but the explicit checks on r still run, and the SCOPED_TRACE in each loop names the failing case.

The tests use TestCipher while the product uses tavrin_core::crypto::Cipher, so a small mapping is needed. I could pass cipher_name through cipher_from_name, but then a fault in name parsing would show up as a decryption failure. A direct mapping from AesGcm to Aes256Gcm and from ChaCha20Poly1305 to its namesake keeps the tests about decryption. The type arrives with decryption.hpp, whose own signatures use it, so no further include is required.

Agreement alone leaves one gap. Suppose decrypt_whole tried the named cipher and, on failure, fell back to the other one. Intact content under its own cipher would still open, and damaged content would still be refused by both, so the comparison would see nothing wrong. Only intact content offered under the wrong cipher reveals this. I therefore add a separate test that names the other cipher and expects InvalidPassword, the kind that the declarations give for an authentication failure. The key, nonce and tag lengths are valid for both ciphers, so no earlier check can be the one that refuses.

As an example, take pattern(1500) sealed in chunks of 1000 bytes with AES-GCM. The body has two chunks, of 1000 and 500 bytes, and two tags. Today chunked_fn returns the function for AES-GCM, and the question of what decrypt_chunked does with Cipher::ChaCha20Poly1305 is not asked. In the new test that call must fail with InvalidPassword. The count of two tags is right whatever the cipher, so the refusal comes from authentication and not from InvalidEncryptedFileFormat.

For a successful case, take a chunked body of 1001 bytes with s equal to 1000. The formula (size + s - 1) / s gives two tags, and r must equal the original plaintext. The new comparison requires decrypt_chunked to return those same 1001 bytes for the matching Cipher value. A swapped branch would produce an error there, and the has_value comparison would fail. The nonce texts passed as temporaries are safe as std::string_view arguments, because they live until the end of the full expression.

@@ -70,6 +70,23 @@
 auto chunk_fn(TestCipher c) {
   return c == TestCipher::AesGcm ? streaming::decrypt_chunk_aes_gcm
                                  : streaming::decrypt_chunk_chacha20;
+}
+
+// The product's value for the cipher, as decrypt_whole and decrypt_chunked take it.
+tavrin_core::crypto::Cipher header_cipher(TestCipher c) {
+  return c == TestCipher::AesGcm ? tavrin_core::crypto::Cipher::Aes256Gcm
+                                 : tavrin_core::crypto::Cipher::ChaCha20Poly1305;
+}
+
+// The functions that take the header's cipher must give what that cipher's own function gives: the
+// same plaintext, or an error of the same kind.
+void expect_same(const auto& by_header, const auto& direct) {
+  ASSERT_EQ(by_header.has_value(), direct.has_value());
+  if (direct.has_value()) {
+    EXPECT_EQ(text(*by_header), text(*direct));
+  } else {
+    EXPECT_EQ(by_header.error().kind(), direct.error().kind());
+  }
 }
 
 // ---- Whole content -----------------------------------------------------------
@@ -128,6 +145,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(name(cipher) + ": " + c.what);
       const auto r = whole_fn(cipher)(c.ct, c.key, c.nonce, c.tag);
+      expect_same(decryption::decrypt_whole(header_cipher(cipher), c.ct, c.key, c.nonce, c.tag), r);
       if (!c.expected) {
         ASSERT_TRUE(r.has_value()) << r.error().debug();
         EXPECT_EQ(text(*r), message);
@@ -217,6 +235,10 @@
       EXPECT_EQ(sealed.tags.size(), (size + s - 1) / s);
       const auto r = chunked_fn(cipher)(sealed.body, key, to_base64(nonce), sealed.tags,
                                         static_cast<std::int64_t>(s));
+      expect_same(decryption::decrypt_chunked(header_cipher(cipher), sealed.body, key,
+                                              to_base64(nonce), sealed.tags,
+                                              static_cast<std::int64_t>(s)),
+                  r);
       ASSERT_TRUE(r.has_value()) << r.error().debug();
       EXPECT_EQ(text(*r), plain);
     }
@@ -315,6 +337,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(name(cipher) + ": " + c.what);
       const auto r = chunked_fn(cipher)(c.body, c.key, c.nonce, c.tags, c.size);
+      expect_same(decryption::decrypt_chunked(header_cipher(cipher), c.body, c.key, c.nonce, c.tags,
+                                              c.size),
+                  r);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind(), c.expected) << r.error().debug();
     }
@@ -368,6 +393,30 @@
     const auto one = chunked_fn(cipher)(first, key, to_base64(base), {tags[0]}, 1000);
     ASSERT_TRUE(one.has_value()) << name(cipher);
     EXPECT_EQ(text(*one), plain.substr(0, 1000));
+  }
+}
+
+// ---- The cipher named by the header ------------------------------------------
+
+TEST(HeaderCipherDecryption, IntactContentIsRefusedUnderTheOtherCipher) {
+  const auto plain = pattern(1500);
+  const auto raw = bytes(plain);
+  for (const auto cipher : ciphers) {
+    SCOPED_TRACE(name(cipher));
+    // Key, nonce and tags have valid lengths for both ciphers, so only authentication can refuse.
+    const auto other = header_cipher(cipher == TestCipher::AesGcm ? TestCipher::ChaCha20Poly1305
+                                                                  : TestCipher::AesGcm);
+    TestBytes tag;
+    const auto ct = velmoran_test::seal(cipher, key, nonce, raw.data(), raw.size(), tag);
+    const auto whole = decryption::decrypt_whole(other, ct, key, to_base64(nonce), to_base64(tag));
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().kind(), ErrorKind::InvalidPassword);
+
+    const auto sealed = seal_chunked(cipher, plain, 1000);
+    const auto chunked = decryption::decrypt_chunked(other, sealed.body, key, to_base64(nonce),
+                                                     sealed.tags, 1000);
+    ASSERT_FALSE(chunked.has_value());
+    EXPECT_EQ(chunked.error().kind(), ErrorKind::InvalidPassword);
   }
 }
 
